The resolve benchmark compares two extremes: a resolve with no measures kept, and the same document resolved again with all of them kept. Neither is what an editor does. Typing changes one text between resolves, and new fonts or a new locale make the kept measures stale. Please time both situations on the 200-component document and print them in the ratio summary: one edited title against cold and against warm, and a changed text revision against cold. A resolve that is refused during timing should be reported as a benchmark error, not timed as a success. The existing cold and warm benchmarks should keep their names and workload.

The file times one document in two ways. BM_ResolveCold calls run with false, so the revision hook is null and, by the layout's contract, no single-line measure is cached. BM_ResolveWarm calls run with true, which installs bench_revision, and that function always answers 1. The document text is built once before the loop and never changes, so a warm resolve asks for exactly the lines that the previous resolve asked for.

Those are the best and worst ends of the measure cache, and real use sits elsewhere. When someone types into a text, the next resolve has one new line and otherwise familiar ones. When the fonts, the text configuration or the locale change, the revision moves and the kept measures no longer apply. The present pair cannot tell whether a single edit costs close to a warm resolve, or whether keeping measures that are never reused costs anything over not keeping them.

The cause is the bool parameter of run: it can only say whether the hook is installed. Both missing cases need the hook installed and something changed before each timed resolve. A second bool would permit combinations that mean nothing, such as a new revision with no hook. I prefer one enum, Reuse, that names which measures a timed resolve finds kept: kNone, kAll, kAllButTitle and kStale. Only kNone passes a null hook, so the two existing benchmarks map onto kNone and kAll with the same setup as before.

For the edited case I need a title that is new in every iteration. Alternating between two strings would not do, because the cache would soon hold both and the case would turn into the warm one. A growing counter gives a fresh key each time. Appending the counter to the title would make the line longer, though, which widens the mask, moves whatever is placed beside the title and changes the document size. The benchmark would then drift as the iteration count grows.

So the edit writes a zero-padded number over the word that starts the title, and that word has seven letters. For r equal to 0 the title is "Setting number 0" today in every resolve. Under kAllButTitle the first timed resolve sees "0000001 number 0" and the 123rd sees "0000123 number 0". All of these have 16 characters, and bench_line_mask sizes its picture from the string length and the font size, so the raster work and the measured size stay constant. Seven digits repeat only after ten million iterations, far more than a resolve of this size is likely to run.

The edit has to find that word in the generated JSON. I make the word a constant, kTitleWord, and use it both when the title is built and when its offset is looked up. The title text itself comes out exactly as it does now, so the cold and warm workload is unchanged. The lookup takes the first occurrence, which is the first title in the document. One edited line is the point of the case, so the other titles keep their word.

For the stale case the value answered by bench_revision has to move. I put it in a variable that starts at 1 and raise it before each timed resolve under kStale, so the resolves see 2, 3 and so on. In the other modes it never moves during a run. It does not need to be reset between benchmarks: run removes the hook when it finishes, and installing a different hook empties the cache, so whatever value a later run starts from is simply a constant for it.

One property of the cache matters when reading the edited result. It has 1024 slots, a key may take four of them, and the oldest entry is replaced. Every edit leaves behind a title that will never be asked for again, and over a long run those leftovers can push out lines that are still in use. The average number of lines drawn may therefore sit somewhat above one per resolve. I do not want to hide that by clearing the cache between iterations, because a long typing session would fill it in the same way.

The edit and the revision step run inside the timed region. Pausing the timer around them would be the tidy alternative, but pausing and resuming costs more than writing seven characters or adding one to an integer, and it would add noise to all the numbers. Against the resolve of a 200-component document the extra work is negligible.

The loop also has a weakness that matters more once the input varies. Only the resolve before the loop is checked for null. Inside the loop a refused resolve returns null, std::free accepts it, and the iteration counts as a very fast success. With a different text in each iteration, the first check no longer vouches for the later ones. The loop now passes err to SkipWithError and breaks, which still reaches the hook removal at the end of run. The ratio reporter already leaves out runs with an error, so a bad number cannot reach the summary.

In the summary I keep the existing warm against cold row as it is and add three more. The edited case appears against cold, which shows what the cache saves while typing, and against warm, which shows what one new line costs. The changed revision appears against cold, where a ratio above one would mean that storing measures which never get reused has a visible price. The reporter prints a new head line whenever a column head changes, so each row can carry heads that describe its own columns.

There is no unit test to write here, but a run can be checked by its lines_drawn counter, which is set to zero after the warm-up resolve. For the warm case it should stay close to zero, for the edited case it should be at least one per resolve, and for the changed revision it should be far above the edited case. If the edited case ever falls below one, the title edit has stopped reaching the measured text.

@@ -1,7 +1,9 @@
 // Resolving and laying out a 200-component document (two themes, a palette with colour
 // references, a style catalog with extends, per-component states, template placements,
 // checkboxes and sliders, rows of texts sized to their content): cold, with every "content" size
-// drawn, against warm, with the single-line measures kept by the measure cache. The raster hook
+// drawn, against warm, with the single-line measures kept by the measure cache. Two more cases
+// lose measures between resolves: one title edited before each resolve, as typing does, and the
+// text revision changed before each resolve, as new fonts or a new locale do. The raster hook
 // composes a glyph-like mask through the text-art compositor, as a line raster would.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The word each title starts with; edit_title writes a number of the same length over it.
+constexpr char kTitleWord[] = "Setting";
+
 int lines_drawn = 0;
+uint64_t text_revision = 1;  // what the text revision hook answers
 
 // A stroke per letter of the line at the design's size, composed with the design's effects.
 int bench_raster(const char *text, const char *, const YNKTextDesign *design, QuorlImage *out) {
@@ -25,7 +31,7 @@
   return bench_line_mask(text, design->style.font_size, design, out);
 }
 
-uint64_t bench_revision() { return 1; }
+uint64_t bench_revision() { return text_revision; }
 
 std::string design(double size, const char *fill) {
   return "{\"version\":1,\"preset\":\"plain\",\"font_size\":" + std::to_string(size) +
@@ -47,7 +53,7 @@
     add("{\"type\":\"panel\",\"name\":\"row" + r + "\",\"radius\":4,\"styleRef\":\"card\",\"x\":0,\"y\":" + y +
         ",\"width\":1200,\"height\":38,\"states\":{\"hover\":{\"style\":{\"outline\":2}},"
         "\"pressed\":{\"radius\":6}}}");
-    add("{\"type\":\"text\",\"name\":\"title" + r + "\",\"text\":\"Setting number " + r +
+    add("{\"type\":\"text\",\"name\":\"title" + r + "\",\"text\":\"" + kTitleWord + " number " + r +
         "\",\"textStyleRef\":\"label\",\"style\":" + design(16, "ink") +
         ",\"layout\":{\"relativeTo\":\"row" + r +
         "\",\"inset\":4,\"width\":\"content\",\"height\":\"content\",\"alignY\":\"center\"}}");
@@ -87,9 +93,27 @@
          "\"components\":[" + c + "]}";
 }
 
-void run(benchmark::State &state, bool warm) {
+// Which single-line measures a timed resolve finds kept from the resolves before it.
+enum class Reuse {
+  kNone,         // no revision hook: nothing is kept
+  kAll,          // the same document again
+  kAllButTitle,  // the first title is different in each resolve
+  kStale,        // the text revision is different in each resolve
+};
+
+// Writes number, zero-padded, over the title word at offset at. The line keeps its length, so
+// the raster's mask, the measured size and the document's size stay the same. The numbers repeat
+// after ten million edits, far beyond the measures the cache keeps.
+void edit_title(std::string &text, size_t at, uint32_t number) {
+  for (size_t i = std::strlen(kTitleWord); i-- > 0; number /= 10) {
+    text[at + i] = static_cast<char>('0' + number % 10);
+  }
+}
+
+void run(benchmark::State &state, Reuse reuse) {
   std::string text = document();
-  quorl_ui_layout_revision_hook(warm ? bench_revision : nullptr);
+  const size_t title = text.find(kTitleWord);  // the first title's word
+  quorl_ui_layout_revision_hook(reuse == Reuse::kNone ? nullptr : bench_revision);
   QuorlUiState hover{-1, "hover", 0, 0};
   char err[256];
   char *first = quorl_ui_resolve(text.data(), text.size(), &hover, bench_raster, err);
@@ -99,8 +123,16 @@
   }
   std::free(first);
   lines_drawn = 0;
+  uint32_t edits = 0;
   for (auto _ : state) {
+    // Both changes are timed: they cost far less than pausing the timer would.
+    if (reuse == Reuse::kAllButTitle) edit_title(text, title, ++edits);
+    if (reuse == Reuse::kStale) text_revision++;
     char *out = quorl_ui_resolve(text.data(), text.size(), &hover, bench_raster, err);
+    if (!out) {
+      state.SkipWithError(err);
+      break;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
@@ -109,13 +141,23 @@
   quorl_ui_layout_revision_hook(nullptr);
 }
 
-void BM_ResolveCold(benchmark::State &state) { run(state, false); }
-void BM_ResolveWarm(benchmark::State &state) { run(state, true); }
+void BM_ResolveCold(benchmark::State &state) { run(state, Reuse::kNone); }
+void BM_ResolveWarm(benchmark::State &state) { run(state, Reuse::kAll); }
+void BM_ResolveTitleEdited(benchmark::State &state) { run(state, Reuse::kAllButTitle); }
+void BM_ResolveNewRevision(benchmark::State &state) { run(state, Reuse::kStale); }
 BENCHMARK(BM_ResolveCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveTitleEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveNewRevision)->Unit(benchmark::kMicrosecond);
 
+// Warm against cold is what the cache can save at best; an edited title against cold is what it
+// saves while typing, and against warm what the one new line costs. A new revision against cold
+// is the price of keeping measures that no later resolve can use.
 const RatioPair kPairs[] = {
     {"200 components", "BM_ResolveWarm", "BM_ResolveCold", "warm cache ns", "cold ns"},
+    {"one title edited", "BM_ResolveTitleEdited", "BM_ResolveCold", "one edit ns", "cold ns"},
+    {"one title edited", "BM_ResolveTitleEdited", "BM_ResolveWarm", "one edit ns", "warm cache ns"},
+    {"text revision changed", "BM_ResolveNewRevision", "BM_ResolveCold", "revised ns", "cold ns"},
 };
 
 }  // namespace
